The SDL display window always opens at exactly the size of the emulated screen. On a dense modern monitor the old program's text and controls come out tiny, and nothing lets the user enlarge them.

Let the user set WINPLAT_SCALE in the environment to a whole number from 1 to 8, which makes the window that many times larger in both directions. Mouse moves and clicks must still land on the screen pixel under the pointer. When the setting is absent or is not such a number, the window keeps today's size and behaviour.

SdlOpen copies the screen's width and height into sdl.width and sdl.height and passes the same two values to SDL_CreateWindow. The window flags are 0, so SDL_WINDOW_RESIZABLE is not set and the user cannot stretch the window by its border either. A 640 by 480 screen therefore always gets a 640 by 480 window, which is small on a dense monitor. The file comment even promises "pixel for pixel", so a scale is a new option and not a repair of something broken.

The drawing side needs almost nothing. SdlPresent calls SDL_RenderCopy with nullptr for both rectangles, so the whole texture already fills the whole window, whatever the window's size is. If only the window grows, SDL does the enlarging. SDL samples with the nearest pixel by default, so at a whole factor each screen pixel becomes a clean square. The frame buffer and the pitch of sdl.width * 3 stay in screen units. The cursor is drawn into that frame before the upload, so it grows with the picture.

The input side does need work. Deliver passes event.motion.x and event.button.x straight to UserInputMouseMove, which expects screen coordinates. That is right only while a window pixel equals a screen pixel. Both calls have to convert, because the button case sends its own move before the press. If that one were missed, the pointer would follow correctly and then jump at every click.

Take a 640 by 480 screen with WINPLAT_SCALE set to 2. Under the present lines the variable has no effect: the window is 640 by 480 and a click at (100, 50) is delivered as (100, 50). Under the new lines the window is 1280 by 960, and a click at window position (201, 101) is delivered as (100, 50). The last window pixel, (1279, 959), becomes (639, 479), the last screen pixel. Without the conversion it would be reported as (1279, 959), far outside the screen.

Negative positions deserve some care. SDL can report them while a button is held and the pointer is dragged past the left or top edge. C++ division truncates toward zero, so at scale 2 a plain -1 / 2 gives 0, which is a position inside the screen. ScreenCoordinate therefore rounds down, so that -1 and -2 both become -1 and -3 becomes -2. At scale 1 the correction term is 0 and the divisor is 1, so every value passes through unchanged.

I considered SDL_RenderSetLogicalSize, which lets the renderer scale and also rewrites mouse events. It would hide the conversion inside SDL, and it can add borders and offsets for window shapes that do not occur here. One division in our own code is easier to follow. Making the window freely resizable is the other obvious way, but uneven factors would make some pixel columns wider than others and spoil one-pixel lines. Whole factors avoid that.

The setting is an environment variable because the platform already takes its display choice from WINPLAT_DISPLAY. WindowScale reads it with strtol and answers 1 when the variable is unset, when anything follows the number, or when the value lies outside 1 to 8. So "2x", "0", "-3", "1.5" and an empty string all give the ordinary window. I prefer this quiet fallback to refusing to open, since a typing mistake should not cost the user the display. The upper limit only stops absurd window sizes. A factor that makes the window larger than the desktop is still accepted, and the user can pick a smaller one. The scale member defaults to 1, so the division never meets a zero.

A test should pin down the default first: without the variable, a motion event at (100, 50) still moves the cursor to (100, 50). With the variable at 2, it should check the window size, and that motion and button events at (201, 101) both give (100, 50). A value such as "2x" should behave like no value at all. These checks need an SDL video driver; its dummy driver is probably enough for them, but that still has to be checked.

@@ -1,6 +1,9 @@
-// The SDL2 display: one window showing the screen framebuffer pixel for pixel,
-// whose mouse and keyboard events feed the input queue.
+// The SDL2 display: one window showing the screen framebuffer, whose mouse and
+// keyboard events feed the input queue. A screen pixel covers one window pixel,
+// or a square of WINPLAT_SCALE (1 to 8) window pixels a side when the
+// environment sets it.
 #include <SDL.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,33 @@
     std::vector<uint8_t> frame;   // the screen as B, G, R bytes with the cursor drawn in
     int width = 0;
     int height = 0;
+    int scale = 1;                // window pixels to a screen pixel, in both directions
 };
 
 static SdlState sdl;
+
+// The factor WINPLAT_SCALE asks for. Anything but a whole number from 1 to 8 counts as 1, so a
+// mistyped value still gives a usable window.
+static int WindowScale()
+{
+    constexpr long kMaxScale = 8;
+    const char* text = std::getenv("WINPLAT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// The screen coordinate under a window coordinate. It rounds down, so that at scale 2 a pointer
+// dragged to -1 stays outside the screen instead of landing on 0.
+static int ScreenCoordinate(int windowCoordinate)
+{
+    int correction = windowCoordinate < 0 ? sdl.scale - 1 : 0;
+    return (windowCoordinate - correction) / sdl.scale;
+}
 
 static bool SdlOpen(Surface* screen)
 {
@@ -33,8 +60,10 @@
         return false;
     sdl.width = screen->width;
     sdl.height = screen->height;
+    sdl.scale = WindowScale();
+    // Only the window grows with the scale; the frame and the texture keep the screen's size.
     sdl.window = SDL_CreateWindow("winplat", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  sdl.width, sdl.height, 0);
+                                  sdl.width * sdl.scale, sdl.height * sdl.scale, 0);
     if (sdl.window)
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     // BGR24 matches the byte order of the frame, so SdlPresent can upload it without conversion.
@@ -197,7 +226,7 @@
 {
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        UserInputMouseMove(event.motion.x, event.motion.y, 0);
+        UserInputMouseMove(ScreenCoordinate(event.motion.x), ScreenCoordinate(event.motion.y), 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -206,7 +235,7 @@
             break;
         // The move goes first so that the press counts at the button event's own position, even
         // when no motion event came before it.
-        UserInputMouseMove(event.button.x, event.button.y, 0);
+        UserInputMouseMove(ScreenCoordinate(event.button.x), ScreenCoordinate(event.button.y), 0);
         UserInputButton(button, event.type == SDL_MOUSEBUTTONDOWN, 0);
         break;
     }
@@ -328,6 +357,7 @@
     // next present wipes the old cursor.
     UserDrawCursorInto(sdl.frame.data(), sdl.width, sdl.height);
     SDL_UpdateTexture(sdl.texture, nullptr, sdl.frame.data(), sdl.width * 3);
+    // Without rectangles the whole texture fills the whole window, which applies the scale.
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
     SDL_RenderPresent(sdl.renderer);
 }
